The colour tests check that a face takes on its mark, but none of them takes a mark off again. A button or box that kept its old colour would pass, and the operator would see a switch engaged that is off, or a chaser holding steps that it no longer has. Cover the way back too: the Prog.OffLine button, the submaster box and a chaser button in each of the four banks should show the mark and then their plain colour again. The STOP caption should also return to its plain colour once its dark face is gone.

The colour tests read rendered pixels and compare them with the model, which is the right level for this job. What they lack is a second half. In CaptionsStayReadableOnDarkFaces the STOP button gets the back Rgb{0, 0, 128}, one pass runs, the caption is expected to be white, and the test ends. The submaster box is likewise looked up by its mark colour and expected to show colours::submasterMark, and nothing follows that takes the mark off.

That leaves one kind of fault unseen: a window layer that applies a mark correctly but does not undo it. For the operator this is as bad as a washed-out colour, because a face left in the engaged colour says that a switch is on when it is off. The opening comment of the file names only the washed-out case, so I extend it to say that a colour left behind misleads as well.

Take the Prog.OffLine button as an example. Its mark is colours::engaged, which is 192, 192, 255, and its default back is colours::buttonFace, 240, 240, 240. If the widget stayed at 192, 192, 255 after the model returned to plain, the present tests would still pass, since they stop at the marked state. With the new check the second comparison expects the plain back that was read from the model beforehand, so the stale face fails with the text "mark taken off".

The same steps are needed for several controls, so I put them into the GuiColoursTest fixture, which is an empty class today. A member template fits well: Button and TextBox both offer back() and setBack(), and the fixture can call pass() itself. The helper remembers the plain back, sets the mark, runs a pass, compares the face, restores the plain back, runs another pass and compares again. It first asserts that the plain colour differs from the mark, because otherwise both comparisons would hold without showing any change.

I considered driving the way back through the desk's own handlers, for instance a second click on the Prog.OffLine button. That would bring the handlers' choice of colour into a test that is about rendering, and clearing a programmed chaser would need the step deletion as well. Setting the back on the model directly is what the caption test already does with stopButton, and it keeps the question narrow: does the face follow the control? The expected plain colour comes from the model, so the test does not fix a value for it.

The submaster box needs a little care, because a QLineEdit has no caption to find it by. The present loop finds it by its palette's Base colour, written out as QColor(255, 128, 128), which repeats colours::submasterMark by hand. I move that loop into a small function that takes an Rgb, and both tests use it. It still keeps the last match, as the loop does now. The new test marks the box only to find its widget, then puts the plain back in place before the real check starts, so that the helper reads the right plain colour.

For the chasers I take button index 15 in each of banks 1 to 4. The present checks on the playback window touch bank 1 at indices 0 and 1, so the other three columns have no colour check of their own. Player k plays the chasers of bank k + 1, hence the bank - 1 when the model's button is picked. A SCOPED_TRACE with the bank number tells which column failed. In a fresh show those buttons are probably unprogrammed, and the helper's assertion reports it if one already carries the mark.

The caption test gets the same treatment by hand, because it concerns QPalette::ButtonText and not the face. It now runs a pass first, reads the plain caption colour and asserts that this is not white. After the dark face and the existing white check, it restores the plain back and expects the plain caption colour again. A caption stuck at white on a face of 240, 240, 240 would be nearly unreadable, and the present test lets it through. I expect the binding to choose the caption colour from the current back alone, which is probably how it works but should be confirmed by running the test.

The existing expectations all stay. The first test still checks the same submaster box against the same colour, only through the shared lookup, and the white caption on the dark STOP face is still required. No new include is needed, since the control types, Desk and the Qt widgets already come in through the headers that the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The colours the operator reads off the desk, checked on the rendered pixels:
-// a washed-out colour hides which switch is engaged or which chaser holds steps.
+// a washed-out colour hides which switch is engaged or which chaser holds steps,
+// and a colour left behind shows a mark that is no longer there.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,15 @@
                static_cast<std::uint8_t>(c.blue())};
 }
 
+// The text box whose palette gives it the face colour c, or null.
+QLineEdit* findBoxByColour(QWidget* root, Rgb c) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
+        if (e->palette().color(QPalette::Base) == QColor(c.r, c.g, c.b)) found = e;
+    }
+    return found;
+}
+
 template <class W>
 W* findByText(QWidget* root, const QString& text) {
     for (W* w : root->findChildren<W*>()) {
@@ -30,7 +40,21 @@
     return nullptr;
 }
 
-class GuiColoursTest : public DeskWindowsTest {};
+class GuiColoursTest : public DeskWindowsTest {
+protected:
+    // Marks a control and takes the mark off again; its widget follows both ways.
+    template <class Ctl>
+    void expectFaceFollows(Ctl& control, QWidget* w, Rgb mark) {
+        const Rgb plain = control.back();
+        ASSERT_FALSE(plain == mark) << "the control is marked already";
+        control.setBack(mark);
+        pass();
+        EXPECT_EQ(faceColour(w), mark) << "mark put on";
+        control.setBack(plain);
+        pass();
+        EXPECT_EQ(faceColour(w), plain) << "mark taken off";
+    }
+};
 
 TEST_F(GuiColoursTest, ButtonsAndBoxesShowTheirModelColourExactly) {
     main().progOfflineButton.click();  // engaged: "Prog.OffLine ON"
@@ -49,10 +73,7 @@
     EXPECT_EQ(faceColour(offline), colours::engaged);
     EXPECT_EQ(faceColour(stop), main().stopButton.back()) << "an unmarked button keeps the plain face";
 
-    QLineEdit* submasterBox = nullptr;
-    for (QLineEdit* e : mainWin->findChildren<QLineEdit*>()) {
-        if (e->palette().color(QPalette::Base) == QColor(255, 128, 128)) submasterBox = e;
-    }
+    QLineEdit* submasterBox = findBoxByColour(mainWin, colours::submasterMark);
     ASSERT_NE(submasterBox, nullptr);
     EXPECT_EQ(faceColour(submasterBox), colours::submasterMark);
 
@@ -62,12 +83,44 @@
     EXPECT_EQ(faceColour(playWin->chaserButton(1, 1)), colours::buttonFace) << "unprogrammed chaser";
 }
 
+TEST_F(GuiColoursTest, FacesDropAMarkThatIsTakenOff) {
+    desk->showPlaydesk();
+    const Rgb plainBox = main().submasterBox.back();
+    main().submasterBox.setBack(colours::submasterMark);  // only to find its widget
+    pass();
+
+    QWidget* mainWin = ui->mainWindow();
+    QPushButton* offline =
+        findByText<QPushButton>(mainWin, QString::fromStdString(main().progOfflineButton.caption()));
+    QLineEdit* submasterBox = findBoxByColour(mainWin, colours::submasterMark);
+    PlaybackDeskWindow* playWin = ui->playbackWindow();
+    ASSERT_TRUE(offline && submasterBox && playWin);
+    main().submasterBox.setBack(plainBox);
+
+    expectFaceFollows(main().progOfflineButton, offline, colours::engaged);
+    expectFaceFollows(main().submasterBox, submasterBox, colours::submasterMark);
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        Button& chaser = desk->playdesk().players[static_cast<size_t>(bank - 1)].chaserButtons[15];
+        expectFaceFollows(chaser, playWin->chaserButton(bank, 15), colours::mainDeskBack);
+    }
+}
+
 TEST_F(GuiColoursTest, CaptionsStayReadableOnDarkFaces) {
-    main().stopButton.setBack(Rgb{0, 0, 128});
     pass();
     QPushButton* stop = findByText<QPushButton>(ui->mainWindow(), QStringLiteral("STOP"));
     ASSERT_NE(stop, nullptr);
+    const Rgb plainFace = main().stopButton.back();
+    const QColor plainCaption = stop->palette().color(QPalette::ButtonText);
+    ASSERT_NE(plainCaption, QColor(Qt::white));
+
+    main().stopButton.setBack(Rgb{0, 0, 128});
+    pass();
     EXPECT_EQ(stop->palette().color(QPalette::ButtonText), QColor(Qt::white));
+
+    main().stopButton.setBack(plainFace);
+    pass();
+    EXPECT_EQ(stop->palette().color(QPalette::ButtonText), plainCaption) << "back on the plain face";
 }
 
 }  // namespace
